When a report's default name or a dump stamp does not fit its buffer, the caller gets only false and an empty string. When the local time cannot be read, the report is quietly stamped 00.01-00.00, which looks like a real date. Have these failures say on stderr what went wrong, including the size needed when text is too long. Results must stay the same.

Both FormatStampedName and FormatDumpStamp check the return value of snprintf, empty the buffer and return false when the text does not fit. At that moment they know exactly how long the text would have been, and they throw that number away. GetStampTime has the opposite problem: when localtime_r fails it returns the default stamp, which prints as "00.01-00.00". Since the month counts from 0, that reads as midnight on 1 January, so a badly stamped report looks like an old one.

The two formatting functions end in the same check, so I put it in one file-local helper, FinishStampedText, which takes the buffer, its size, the snprintf result and a short word for the message. Writing the message twice would let the two copies drift apart. The helper separates the two causes that the present condition joins: a negative result means snprintf itself failed, and a result of at least size means the text was cut off. Only the second case has a meaningful length to report. A richer return type would also carry the reason, but callers such as the report commands return the bool directly, so the signatures have to stay.

For the clock I use std::perror directly after the failed localtime_r call, because localtime_r sets errno and the system's own text then names the cause. The default stamp is still returned, so a report can still be named. I write to stderr because cstdio is already in use here. Whether these messages should later go to the game console as well is still to be checked. I add no limit on repeats: names and stamps are probably built once per dump request, so a repeated line would mean a repeated failure.

Take "r_dumpVbStats" and "vbStats" at 9 March, 14:05. The name is "r_dumpVbStats vbStats-02.09-14.05.log", which has 37 characters. With a 32-byte buffer, the present code empties the buffer and returns false without a word. With the helper the result is the same, and stderr also gets "render stats: stamped text for vbStats needs 38 bytes, the buffer has 32". The 38 includes the terminator, so it is the size to declare. For FormatDumpStamp the 11-character stamp still passes with size 12 and prints nothing, while size 11 fails and reports that 12 bytes are needed.

A test should pin the boundary on both sides: a buffer of exactly the reported size succeeds silently, and one byte less gives false, an empty string and one stderr line with both sizes. The existing check that a tight buffer makes FormatDumpStamp return false keeps passing, though it now also writes a line to stderr. The localtime_r failure is hard to provoke in a test, because a replaced clock returns before that call is reached, so I would leave that branch to review.

@@ -165,13 +165,35 @@
     Counters().clock = clock;
 }
 
+namespace {
+
+// Checks snprintf's answer for a stamped text: true when the text fits. snprintf has already
+// written a cut-off text when it does not, so the buffer is emptied again and stderr gets the
+// reason.
+bool FinishStampedText(char* out, size_t size, int written, const char* what) {
+    if (written >= 0 && size_t(written) < size) return true;
+    out[0] = '\0';
+    if (written < 0)
+        std::fprintf(stderr, "render stats: stamped text for %s could not be formatted\n", what);
+    else // the size to declare, terminator included
+        std::fprintf(stderr, "render stats: stamped text for %s needs %zu bytes, the buffer has %zu\n", what,
+                     size_t(written) + 1, size);
+    return false;
+}
+
+} // namespace
+
 StampTime GetStampTime() {
     if (StampClock clock = Counters().clock) return clock();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     StampTime stamp;
-    // On failure the default stamp goes out, which prints as "00.01-00.00".
-    if (!localtime_r(&now, &local)) return stamp;
+    // On failure the default stamp goes out, which prints as "00.01-00.00". That looks like a real
+    // date, so stderr says that it is none.
+    if (!localtime_r(&now, &local)) {
+        std::perror("render stats: no local time, stamping 00.01-00.00");
+        return stamp;
+    }
     // tm_mon already counts from 0, so 9 March at 14:05 gives "02.09-14.05".
     stamp.month = local.tm_mon;
     stamp.day = local.tm_mday;
@@ -188,13 +210,7 @@
     const StampTime stamp = GetStampTime();
     const int written = std::snprintf(out, size, "%s %s-%02d.%02d-%02d.%02d.log", typed, base, stamp.month,
                                       stamp.day, stamp.hour, stamp.minute);
-    // snprintf has already written a cut-off name when it does not fit, so the buffer is emptied
-    // again.
-    if (written < 0 || size_t(written) >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return FinishStampedText(out, size, written, base);
 }
 
 bool FormatDumpStamp(char* out, size_t size) {
@@ -204,11 +220,7 @@
         std::snprintf(out, size, "%02d.%02d-%02d.%02d", stamp.month, stamp.day, stamp.hour, stamp.minute);
     // The returned length leaves out the terminator: an 11-character stamp passes with size 12 and
     // fails with size 11.
-    if (written < 0 || size_t(written) >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return FinishStampedText(out, size, written, "a dump");
 }
 
 } // namespace kyv::rend
